The check that the stand-in menu's title and "Validate" text are legible over the menu level's sky draws the screen only on a 1280 x 720 back buffer. Many players run the game on larger displays, where glyphs and button are scaled up, and a fault that appears only at that scale would go unnoticed. The same 4.5:1 contrast check should also run at 1920 x 1080, with its own picture saved for inspection. A failure should say which display size it happened on. The existing 1280 x 720 case must keep its name, picture and strictness.

DrawTitle opens the device with a fixed 1280 x 720 back buffer, whoever calls it. The legibility test takes that frame and probes fixed pixel rectangles, such as 850..980 by 625..660 for "Validate". The size and the rectangles therefore belong together, but nothing in the code says so. As a result, the contrast requirement is checked at one display size only, although the menus also have to be readable on bigger screens.

Passing a different size to Open is not enough, because the rectangles would then look at the wrong part of the picture. On a 1080-line back buffer, rows 625..660 correspond to about rows 416..440 of the 720-line picture, which is well above the button. The probe could fail there for no good reason, or measure something unrelated to the button's text. The rectangles have to follow the back buffer.

I choose 1920 x 1080 because it has the same 16:9 shape as 1280 x 720. The 2D layer works in fractions of the screen, so two back buffers of one shape should show the same picture at a different scale. One multiplication per coordinate then maps each probe, and I need to know nothing about how the 4:3 menu area is centred. A 4:3 display would move that area relative to the width and would need its own mapping, so I leave it out and state the 16:9 condition beside the constants.

The size becomes a pair of trailing parameters of DrawTitle, which default to the size the probes are written for. A caller that passes only a scene and a picture name still gets 1280 x 720. That matters for the glyph test, whose positions are probably tied to that size, and I have no reason to change what it measures. The two constants kProbeWidth and kProbeHeight serve both as the defaults and as the divisors of the scaling, so the link between size and rectangles is written down once.

The contrast check itself moves into a fixture member, ExpectLegibleOverMenuLevel, which takes the size and the picture name. The alternative is a second test with its own copy of the area table, already multiplied out, but two tables would drift apart when the button moves. A parameterised test would also work, but it would change the name of the existing case, which someone may use in a filter. With a shared member, TheTitleTextIsLegibleOverTheMenuLevel keeps its name and its picture title_menu_level.png, and the larger case becomes a second short test that writes title_menu_level_1080.png.

Take the "Validate" rectangle. At 1280 x 720 the new arithmetic gives 850 * 1280 / 1280 = 850, and likewise 980, 625 and 660, so the existing case probes the same pixels as it does now. At 1920 x 1080 the columns become 1275..1470 and the rows 937..990. The top row is really 937.5 and integer division rounds it down, which moves the edge by less than one pixel. That is harmless, because the rectangle only has to surround the text.

The ratio stays at 4.5 and the count must still exceed 40 at both sizes. The enlarged text should cover more pixels, so the fixed count is a milder demand at 1920 x 1080 than at 1280 x 720. I accept that, because the contrast ratio is what decides legibility and the count only proves that such pixels exist in quantity. Scaling the count with the area would assume that the sharpness of the glyph edges scales too, and I have not established that.

With two sizes sharing one check, a message that names only the area and the colour behind it would be ambiguous, so it also states the size. The size has to be streamed before std::hex, otherwise 1920 would be printed as 780. The empty-picture assertion stays inside the shared member. It returns from a void function there, and since neither test does anything afterwards, that is enough to stop the probes from reading an empty vector.

@@ -21,6 +21,10 @@
 constexpr int kStandInMenu = 42;
 // The menu level's sky, as the title screen shows over it.
 constexpr uint32_t kMenuLevel = 0xFF53606Du;
+// The back buffer the probed pixel positions are given for; another one of
+// the same 16:9 shape shows the same picture at its own scale.
+constexpr int kProbeWidth = 1280;
+constexpr int kProbeHeight = 720;
 
 SarvelEngine::SDrawItem* Discard(const SOverlayQuad&, void*)
 {
@@ -30,10 +34,12 @@
 class TitleTextTest : public TestSupport::Gl2DFrameTest
 {
 protected:
-    // The title screen once faded in, drawn over a plain scene.
-    std::vector<uint32_t> DrawTitle(uint32_t p_nScene, const char* p_szPng)
+    // The title screen once faded in, drawn over a plain scene on a back
+    // buffer of the given size.
+    std::vector<uint32_t> DrawTitle(uint32_t p_nScene, const char* p_szPng, int p_nWidth = kProbeWidth,
+                                    int p_nHeight = kProbeHeight)
     {
-        Open(1280, 720, 2, p_nScene);
+        Open(p_nWidth, p_nHeight, 2, p_nScene);
         MainGame* pGame = new MainGame();
         CreateGameMenus(*pGame);
         CMenuListGame* pMenus = GetGameMenus();
@@ -63,6 +69,11 @@
         g_pGameSettings = nullptr;
         return a;
     }
+
+    // Over the menu level's grey-blue sky, on a 16:9 back buffer of the given
+    // size, the title and the "Validate" button's text stand out from what is
+    // right behind them by at least 4.5:1.
+    void ExpectLegibleOverMenuLevel(int p_nWidth, int p_nHeight, const char* p_szPng);
 };
 } // namespace
 
@@ -113,11 +124,9 @@
     EXPECT_NEAR(double(nRight - nLeft), double(fWidth), double(fWidth) * 0.2);
 }
 
-// Over the menu level's grey-blue sky, the title and the "Validate" button's
-// text stand out from what is right behind them by at least 4.5:1.
-TEST_F(TitleTextTest, TheTitleTextIsLegibleOverTheMenuLevel)
+void TitleTextTest::ExpectLegibleOverMenuLevel(int p_nWidth, int p_nHeight, const char* p_szPng)
 {
-    const std::vector<uint32_t> a = DrawTitle(kMenuLevel, "title_menu_level.png");
+    const std::vector<uint32_t> a = DrawTitle(kMenuLevel, p_szPng, p_nWidth, p_nHeight);
     ASSERT_FALSE(a.empty());
     struct SArea
     {
@@ -129,8 +138,21 @@
     };
     for (const SArea& A : aAreas)
     {
-        const uint32_t nBehind = DominantColor(a, A.x0, A.y0, A.x1, A.y1, 0);
-        EXPECT_GT(CountContrasting(a, A.x0, A.y0, A.x1, A.y1, nBehind, 4.5), 40)
-            << A.m_pszWhat << " over " << std::hex << nBehind;
+        const int x0 = A.x0 * p_nWidth / kProbeWidth, x1 = A.x1 * p_nWidth / kProbeWidth;
+        const int y0 = A.y0 * p_nHeight / kProbeHeight, y1 = A.y1 * p_nHeight / kProbeHeight;
+        const uint32_t nBehind = DominantColor(a, x0, y0, x1, y1, 0);
+        EXPECT_GT(CountContrasting(a, x0, y0, x1, y1, nBehind, 4.5), 40)
+            << A.m_pszWhat << " at " << p_nWidth << " x " << p_nHeight << " over " << std::hex << nBehind;
     }
 }
+
+TEST_F(TitleTextTest, TheTitleTextIsLegibleOverTheMenuLevel)
+{
+    ExpectLegibleOverMenuLevel(kProbeWidth, kProbeHeight, "title_menu_level.png");
+}
+
+// The same screen scaled up by half, as a 1920 x 1080 display shows it.
+TEST_F(TitleTextTest, TheTitleTextIsLegibleOnALargerDisplay)
+{
+    ExpectLegibleOverMenuLevel(1920, 1080, "title_menu_level_1080.png");
+}
